The loader's issue reports exist so that a data lint can point at the right spot, yet several tests compare little more than issue names. An issue with the wrong record, line or text could pass them. Parse errors are not checked as issues in the syntax error and damaged file tests either.

Please check record and line for unknown elements, ignored attributes, ignored properties and conversion errors, and the text of ignored text, conversion errors and parse errors. Also cover unclean values in attributes and child elements, and a file that cannot be read.

The issue hook delivers a `LoaderIssue`, which carries a kind, a file, a record, a name, a text and a position. `issueNames` in the `Loaded` struct picks the issues of one kind and returns only their `name`. A check built on it therefore pins which tags were reported and in which order, but not where they were or what value they held. For a data lint, the record and the line are the useful part of the message.

The test for unknown elements shows the weakness. It expects `Foo`, `bar`, `Name` and `sparkle`, in that order. Suppose the loader reported `bar` with the record `TrapType` and line 0. The names would still be the same four, so the present check would pass, although `bar` sits on line 2 inside `Foo`, where no record is open.

The test for what the loader passes over has the same gap in more kinds. Ignored attributes, ignored properties and unknown elements are compared by name alone. Ignored text is weaker still, because only the count is checked: two issues pass whatever their text says. The comment beside that check already states what the two texts should be, namely the stray words and the content of the element without a rule.

I want two more selectors next to `issueNames`, with the same shape and the same filter by kind. `issueTexts` returns the `text` of each matching issue. `issuePlaces` returns a short string made of the line, the record and the name, such as `5: TrapType.Name`. When the record is empty, the string leaves it out, so an unknown top-level element reads `1: Foo`.

An obvious alternative is to compare `describe()`, which the loop in the same test already does for a conversion error. I know the exact wording for that kind from the check, but not for the others, so I would be guessing at message texts. It would also tie every check to the phrasing of a message, when the thing to pin is the data behind it. Comparing whole `LoaderIssue` values is no better, since it would force the column into every expectation.

The line in `issuePlaces` is `position.line` as stored, so it counts from zero. The existing check has `position.line` equal to 4 while `describe()` says line 5, and I keep the stored number so that the strings match the field. In the unknown elements document, `<data>` is line 0, `<Foo>` is line 1, `<bar />` is line 2, and the two unknown children of the trap type are on lines 5 and 6. With the wrong report imagined above, the new check would get `0: TrapType.bar` where it wants `2: bar`, and it would fail.

For the passed-over document the strings become `1: TrapType.speedX`, `1: TrapType.achievementtrack` and `3: TrapType.lang` for ignored attributes, and `7: Medal.textcolor` appears among the ignored properties. The texts of the ignored text issues become `stray words` and `1`. Each string still contains the name, and `ElementsAre` still fixes the order and the number, so replacing the name checks there loses nothing. The loop over the issues can also assert that `file` is empty, because that document is text in memory.

Conversion errors deserve a test of their own, because a value may come from an attribute or from a child element, and several kinds of property can be unclean. The record tables call a flag clean only for exactly `yes`, `true`, `no` or `false`, and a list clean only when no piece has blanks around it. One document can therefore hold a fraction for an integer, a wrong-case boolean, an overflowing float, a boolean that merely contains a known word, a number with a unit, an unknown word and a list with a blank.

Take `deadly` as an example. The attribute `Yes` converts to false, is reported and is logged as having no boolean value. The child element `noyes` then converts to true, is reported as well, but is not logged. The new test pins this difference between log and hook, along with the final value true. For `gravity`, the text `1e999` must give the largest finite float and still appear in the report as `1e999`, since the lint has to show what the author typed.

The order of elements in that document matters too. A clean `achievementtrack` element stands before `<speedx>1.5px</speedx>`, so a nested record has opened and closed by the time the bad number arrives. The expected `5: TrapType.speedx` then verifies that the issue names the parent again. I do not assert a record name for the tracker itself, because no check I rely on here fixes how its type is spelled in a report.

Parse errors have a kind of their own in `LoaderIssue`, with the error's description as text. The syntax error test compares the returned error and the log line, but not the hook. I add that there is exactly one issue in that document and that its parse error text equals the returned description. A loader that logged the error but forgot the hook would then fail this test.

The file cases need the same collection of issues, so I add a `loadFile` helper beside `load`. It takes a path, sets the hook, expects that records come back, and returns the same `Loaded` struct. The damaged file test can then use it in place of its own loader, error variable and `ASSERT_TRUE(loaded)`, because the helper makes the same demand. Its checks on the log lines and on the kept trap types remain, and it gains the parse error text and the file name of every issue.

A file that cannot be read takes a different path, since the error exists before any event. The loader promises a result all the same, a description beginning with `cannot read the file: `, and the path in the log. I check only that prefix, because the reason after it probably comes from the operating system and may vary. The only issue must be the parse error, and no trap types may be present.

For the file name I compare the last component of `issue.file`. The field is documented as the file's name, and taking the last component keeps the check valid whether or not a directory precedes it. I compare it as a string rather than as a `std::filesystem::path`, because some versions of the test framework probably treat a path as a container of paths when they print it. This use is the reason for including `<filesystem>` directly. The new test for the unreadable file goes before the damaged file test, so the damaged fixture stays the last one read.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
     for (const auto& issue : issues)
       if (issue.kind == kind) names.push_back(issue.name);
     return names;
+  }
+
+  // The value, text or error description that each issue carries, in the order of reporting.
+  std::vector<std::string> issueTexts(data::LoaderIssue::Kind kind) const {
+    std::vector<std::string> texts;
+    for (const auto& issue : issues)
+      if (issue.kind == kind) texts.push_back(issue.text);
+    return texts;
+  }
+
+  // Each issue as "line: Record.name", or "line: name" when no record was open. The line counts
+  // from zero, as position.line does.
+  std::vector<std::string> issuePlaces(data::LoaderIssue::Kind kind) const {
+    std::vector<std::string> places;
+    for (const auto& issue : issues) {
+      if (issue.kind != kind) continue;
+      const std::string owner = issue.record.empty() ? "" : issue.record + ".";
+      places.push_back(std::to_string(issue.position.line) + ": " + owner + issue.name);
+    }
+    return places;
   }
 };
 
@@ -51,6 +72,18 @@
   auto parser = data::SimpleXMLParser::withText(std::move(text));
   // When parsing fails, the error is filled in and the records built before it are still returned.
   loaded.records = loader.loadData(parser, &loaded.error);
+  return loaded;
+}
+
+// The same for a file on disk. Given a path, the loader returns records even when the file is
+// damaged or cannot be read.
+Loaded loadFile(const std::string& file) {
+  Loaded loaded;
+  data::XMLDataLoader loader;
+  loader.setIssueHook([&](const data::LoaderIssue& issue) { loaded.issues.push_back(issue); });
+  auto records = loader.loadDataFromXML(file, &loaded.error);
+  EXPECT_TRUE(records) << file;
+  if (records) loaded.records = std::move(*records);
   return loaded;
 }
 
@@ -258,7 +291,8 @@
   auto traps = loaded.records.records<data::TrapType>("TrapType");
   ASSERT_EQ(traps.size(), 1u);
   EXPECT_EQ(traps[0]->name, "a");
-  EXPECT_THAT(loaded.issueNames(data::LoaderIssue::UnknownElement), ElementsAre("Foo", "bar", "Name", "sparkle"));
+  EXPECT_THAT(loaded.issuePlaces(data::LoaderIssue::UnknownElement),
+              ElementsAre("1: Foo", "2: bar", "5: TrapType.Name", "6: TrapType.sparkle"));
 }
 
 // Attribute names are case-sensitive, so speedX is ignored. achievementtrack counts only as an
@@ -274,14 +308,16 @@
   ASSERT_EQ(traps.size(), 1u);
   EXPECT_EQ(traps[0]->speedX, 12.0f);
   EXPECT_TRUE(traps[0]->achievementTrackers.empty());
-  EXPECT_THAT(loaded.issueNames(data::LoaderIssue::IgnoredAttribute),
-              ElementsAre("speedX", "achievementtrack", "lang"));
-  EXPECT_THAT(loaded.issueNames(data::LoaderIssue::IgnoredProperty), ElementsAre("achievementtrackers", "textcolor"));
-  EXPECT_THAT(loaded.issueNames(data::LoaderIssue::ConversionError), ElementsAre("speedx"));
-  EXPECT_THAT(loaded.issueNames(data::LoaderIssue::UnknownElement), ElementsAre("textcolor"));
+  EXPECT_THAT(loaded.issuePlaces(data::LoaderIssue::IgnoredAttribute),
+              ElementsAre("1: TrapType.speedX", "1: TrapType.achievementtrack", "3: TrapType.lang"));
+  EXPECT_THAT(loaded.issuePlaces(data::LoaderIssue::IgnoredProperty),
+              ElementsAre("1: TrapType.achievementtrackers", "7: Medal.textcolor"));
+  EXPECT_THAT(loaded.issuePlaces(data::LoaderIssue::ConversionError), ElementsAre("4: TrapType.speedx"));
+  EXPECT_THAT(loaded.issuePlaces(data::LoaderIssue::UnknownElement), ElementsAre("5: TrapType.textcolor"));
   // "stray words", and the text of the element without a rule.
-  EXPECT_EQ(loaded.issueNames(data::LoaderIssue::IgnoredText).size(), 2u);
+  EXPECT_THAT(loaded.issueTexts(data::LoaderIssue::IgnoredText), ElementsAre("stray words", "1"));
   for (const auto& issue : loaded.issues) {
+    EXPECT_EQ(issue.file, "") << "text in memory has no file name";
     if (issue.kind == data::LoaderIssue::ConversionError) {
       EXPECT_EQ(issue.record, "TrapType");
       EXPECT_EQ(issue.text, "12abc");
@@ -301,6 +337,39 @@
   ASSERT_TRUE(loaded.error);
   EXPECT_EQ(loaded.error->description, "Attribute value error at line 2, column 18");
   EXPECT_THAT(log.lines(), ElementsAre("Error on XML Parse: Attribute value error at line 2, column 18"));
+  // The hook gets the same error, and nothing else in this document is an issue.
+  EXPECT_EQ(loaded.issues.size(), 1u);
+  EXPECT_THAT(loaded.issueTexts(data::LoaderIssue::ParseError), ElementsAre(loaded.error->description));
+}
+
+// Unclean values are set all the same and reported with the text as written, from attributes and
+// from child elements. "noyes" gives a boolean without a log line but is still reported. Once the
+// nested tracker has closed, issues name the trap type again.
+TEST(XMLDataLoader, ConversionErrorsCarryTheRecordTheLineAndTheTextAsWritten) {
+  testing_support::LogCapture log;
+  auto loaded = load(
+      "<data>\n<TrapType name=\"a\" difficulty=\"3.9\" deadly=\"Yes\">\n<gravity>1e999</gravity>\n"
+      "<deadly>noyes</deadly>\n<achievementtrack amount=\"2\" />\n<speedx>1.5px</speedx>\n</TrapType>\n"
+      "<Achievement type=\"HighAir\" rewards=\"x, y\" />\n</data>\n");
+  EXPECT_THAT(loaded.issuePlaces(data::LoaderIssue::ConversionError),
+              ElementsAre("1: TrapType.difficulty", "1: TrapType.deadly", "2: TrapType.gravity", "3: TrapType.deadly",
+                          "5: TrapType.speedx", "7: Achievement.type", "7: Achievement.rewards"));
+  EXPECT_THAT(loaded.issueTexts(data::LoaderIssue::ConversionError),
+              ElementsAre("3.9", "Yes", "1e999", "noyes", "1.5px", "HighAir", "x, y"));
+  EXPECT_EQ(loaded.issues.size(), 7u);
+  EXPECT_TRUE(log.contains("#Error: No boolean value found for name: Yes"));
+  EXPECT_FALSE(log.contains("#Error: No boolean value found for name: noyes"));
+
+  auto traps = loaded.records.records<data::TrapType>("TrapType");
+  ASSERT_EQ(traps.size(), 1u);
+  EXPECT_EQ(traps[0]->difficulty, 3);
+  EXPECT_EQ(traps[0]->gravity, 3.40282347e38f);
+  EXPECT_TRUE(traps[0]->deadly);
+  EXPECT_EQ(traps[0]->speedX, 1.5f);
+  auto achievements = loaded.records.records<data::Achievement>("Achievement");
+  ASSERT_EQ(achievements.size(), 1u);
+  EXPECT_EQ(achievements[0]->type, data::AchievementTypeNone);
+  EXPECT_THAT(achievements[0]->rewards, ElementsAre("x", " y"));
 }
 
 // Without the blank, the name is read as "NinjaTip/". The end tag then mismatches and no record is
@@ -449,20 +518,36 @@
 
 }  // namespace
 
+// The reason after the prefix is left open, since it may differ between systems.
+TEST(XMLDataLoader, AnUnreadableFileGivesOneParseErrorAndNoRecords) {
+  const std::string file = std::string(ZORPA_TEST_FIXTURES) + "/no_such_directory/data.xml";
+  testing_support::LogCapture log;
+  const Loaded loaded = loadFile(file);
+  ASSERT_TRUE(loaded.error);
+  EXPECT_THAT(loaded.error->description, testing::StartsWith("cannot read the file: "));
+  EXPECT_TRUE(log.contains("In " + file + ":"));
+  EXPECT_TRUE(log.contains("Error on XML Parse: " + loaded.error->description));
+  ASSERT_EQ(loaded.issues.size(), 1u);
+  EXPECT_EQ(loaded.issues[0].kind, data::LoaderIssue::ParseError);
+  EXPECT_EQ(loaded.issues[0].text, loaded.error->description);
+  EXPECT_EQ(std::filesystem::path(loaded.issues[0].file).filename().string(), "data.xml");
+  EXPECT_FALSE(loaded.records.contains("TrapType"));
+}
+
 TEST(XMLDataLoader, ADamagedFileIsNamedOnTheLineBeforeTheParserText) {
   // The bundle's record file cut in half at a line end, inside a trap sequence.
   const std::string file = std::string(ZORPA_TEST_FIXTURES) + "/truncated/data.xml";
   testing_support::LogCapture log;
-  data::XMLDataLoader loader;
-  std::optional<data::ParseError> error;
-  const auto loaded = loader.loadDataFromXML(file, &error);
-  ASSERT_TRUE(loaded);
-  ASSERT_TRUE(error);
+  const Loaded loaded = loadFile(file);
+  ASSERT_TRUE(loaded.error);
   const std::vector<std::string> lines = log.lines();
   const auto parseError = std::find(lines.begin(), lines.end(), "Error on XML Parse: All elements were not closed");
   ASSERT_NE(parseError, lines.end()) << testing::PrintToString(lines);
   // This check ensures that parseError - 1 below stays within the vector.
   ASSERT_NE(parseError, lines.begin());
   EXPECT_EQ(*(parseError - 1), "In " + file + ":");
-  EXPECT_FALSE(loaded->records<data::TrapType>("TrapType").empty()) << "the records before the cut are kept";
-}
+  EXPECT_FALSE(loaded.records.records<data::TrapType>("TrapType").empty()) << "the records before the cut are kept";
+  EXPECT_THAT(loaded.issueTexts(data::LoaderIssue::ParseError), ElementsAre("All elements were not closed"));
+  for (const auto& issue : loaded.issues)
+    EXPECT_EQ(std::filesystem::path(issue.file).filename().string(), "data.xml") << issue.describe();
+}
